The font choice code is more repetitive than it needs to be. The regular and bold file names of the faces are spread over a long switch that repeats the same statement for every face, so comparing the shipped files or adding a face means reading control flow instead of a list. Unpacking a script tag into letters and picking the CJK face are also harder to read than they should be. Please simplify these three spots, and have the build fail if the number of faces with listed files differs from the declared face count. Results must stay exactly the same.

`fontFile` is really a lookup from a face and a weight to a file name, but it is written as a switch with eight cases. Each case holds the same statement, `return bold ? ... : ...`, and only the two literals differ. Nothing is wrong with the results. The cost is in reading and maintenance: to compare the names with the files in the fonts folder, I have to pick sixteen strings out of the control flow, and a new face means copying a case and changing both literals.

I want the names as data, so I put them in a `constexpr` table, `kFaceFiles`, in an unnamed namespace. Each row holds the `FontFace`, the regular file and the bold file. `fontFile` then searches for the row with the requested face and returns one of its two names. The weight is decided in one expression instead of eight. The ternaries name the bold file first while the rows name the regular file first, so the two names have to be swapped with care when they move.

The obvious alternative is to index the table with the numeric value of the face. That would tie the table to the order of the enumerators, and a row in the wrong position would quietly return another font's file. Storing the face in the row and comparing it avoids this dependency, and a search over eight rows costs next to nothing. Another idea is to build the name from a stem, a weight and an extension, since the names follow a pattern. However, `fontFile` returns a `std::string_view`, so a composed name would need storage that outlives the call, and the CJK files end in `.otf` while the others end in `.ttf`. Complete literals are simpler, and views of them stay valid for the whole run.

A switch over an enum without a `default` has one advantage: a compiler can warn when an enumerator has no case. The table loses that warning, so I add a `static_assert` that the number of rows equals `kFontFaces`. If someone raises the count and forgets the row, or adds a row without raising the count, the build stops. The assertion does not notice an enumerator that is added without touching either the count or the table, nor two rows for the same face. The comparison of the count is still worth having, because callers cast an integer face index to `FontFace`, so the count has to be kept right for them anyway.

The edge case to preserve is a value outside the enum. Today no case matches, control leaves the switch, and the function returns `NotoSans-Regular.ttf` whatever `bold` says. With the search no row matches either, and the same final return is reached. I keep that literal where it is rather than reading it from the first row, because reading it from there would bring back a dependency on row order.

`scriptName` has a smaller version of the same repetition. It writes the cast, shift and mask separately for the bytes at 24, 16 and 8, and a fourth time without a shift for the lowest byte. A local lambda, `byteAt`, takes the shift and does the rest, so the return statement shows just the order 24, 16, 8, 0 and the closing zero. For 0x4C61746E the present expressions give 'L', 'a', 't', 'n' and '\0'. The lambda gives the same five characters, since a shift by 0 leaves the value as it is.

In `faceFor`, the CJK scripts share one return with a nested conditional that compares `han` twice on a single long line. I replace it with two early returns and a final one. Japanese gives `CjkJapanese`, Korean gives `CjkKorean`, and anything else still gives `CjkChinese`. Hangul with `HanFace::Korean` therefore yields `CjkKorean` before and after. A second table from `HanFace` to `FontFace` would be too much for three values that are used in one place.

For a concrete lookup, `fontFile(FontFace::Thai, true)` enters the Thai case today and returns `NotoSansThai-Bold.ttf`. With the table, the search stops at the Thai row and returns its `bold` member, which is the same string. `fontFile(FontFace::CjkChinese, false)` gives `NotoSansCJKsc-Regular.otf` both ways. Signatures stay as they are, so the text layout, which joins the result to its fonts folder for both weights, needs no adjustment.

The likeliest mistake is a swapped or mistyped name in the table. A test should pin down all sixteen combinations of face and weight against literal names, because merely checking that a file exists would not catch regular and bold being exchanged. It is also worth checking `scriptName(kLatin)` against "Latn", and one Han script with each of the three `HanFace` values. The existing font coverage test already goes through `fontFile` to find the fonts, so it probably catches a misspelled name, but not an exchanged weight.

@@ -4,6 +4,30 @@
 #include <hb.h>
 
 namespace tw {
+
+namespace {
+
+// The font files of one face, one for each weight.
+struct FaceFiles {
+  FontFace face;
+  std::string_view regular;
+  std::string_view bold;
+};
+
+// One row for each face. Rows are found by their face, so their order does not matter.
+constexpr FaceFiles kFaceFiles[] = {
+    {FontFace::Sans, "NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+    {FontFace::Arabic, "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"},
+    {FontFace::Hebrew, "NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Bold.ttf"},
+    {FontFace::Devanagari, "NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf"},
+    {FontFace::Thai, "NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf"},
+    {FontFace::CjkChinese, "NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf"},
+    {FontFace::CjkJapanese, "NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf"},
+    {FontFace::CjkKorean, "NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf"},
+};
+static_assert(std::size(kFaceFiles) == kFontFaces, "kFaceFiles needs one row for each FontFace");
+
+}  // namespace
 
 // Chooses a font file for text by its script. A character gets its script from scriptOf, faceFor
 // turns that into a face, and fontFile names the file for the face and weight. Scripts that
@@ -12,8 +36,8 @@
 std::array<char, 5> scriptName(Script s) {
   // The highest byte comes first: 0x4C61746E gives "Latn", and the closing zero lets the array be
   // read as a C string.
-  return {static_cast<char>((s >> 24) & 0xFF), static_cast<char>((s >> 16) & 0xFF), static_cast<char>((s >> 8) & 0xFF),
-          static_cast<char>(s & 0xFF), '\0'};
+  const auto byteAt = [s](int shift) { return static_cast<char>((s >> shift) & 0xFF); };
+  return {byteAt(24), byteAt(16), byteAt(8), byteAt(0), '\0'};
 }
 
 Script scriptOf(char32_t c) {
@@ -53,7 +77,9 @@
     case scriptCode("Kana"):
     case scriptCode("Hang"):
     case scriptCode("Bopo"):
-      return han == HanFace::Japanese ? FontFace::CjkJapanese : han == HanFace::Korean ? FontFace::CjkKorean : FontFace::CjkChinese;
+      if (han == HanFace::Japanese) return FontFace::CjkJapanese;
+      if (han == HanFace::Korean) return FontFace::CjkKorean;
+      return FontFace::CjkChinese;
     default:
       // Neutral scripts end here too, whatever han says.
       return FontFace::Sans;
@@ -61,23 +87,8 @@
 }
 
 std::string_view fontFile(FontFace face, bool bold) {
-  switch (face) {
-    case FontFace::Sans:
-      return bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf";
-    case FontFace::Arabic:
-      return bold ? "NotoSansArabic-Bold.ttf" : "NotoSansArabic-Regular.ttf";
-    case FontFace::Hebrew:
-      return bold ? "NotoSansHebrew-Bold.ttf" : "NotoSansHebrew-Regular.ttf";
-    case FontFace::Devanagari:
-      return bold ? "NotoSansDevanagari-Bold.ttf" : "NotoSansDevanagari-Regular.ttf";
-    case FontFace::Thai:
-      return bold ? "NotoSansThai-Bold.ttf" : "NotoSansThai-Regular.ttf";
-    case FontFace::CjkChinese:
-      return bold ? "NotoSansCJKsc-Bold.otf" : "NotoSansCJKsc-Regular.otf";
-    case FontFace::CjkJapanese:
-      return bold ? "NotoSansCJKjp-Bold.otf" : "NotoSansCJKjp-Regular.otf";
-    case FontFace::CjkKorean:
-      return bold ? "NotoSansCJKkr-Bold.otf" : "NotoSansCJKkr-Regular.otf";
+  for (const FaceFiles& files : kFaceFiles) {
+    if (files.face == face) return bold ? files.bold : files.regular;
   }
   return "NotoSans-Regular.ttf";
 }
